Code boxes do not recognise a code typed or pasted in full-width characters, as Chinese input methods often produce, and the length limit cuts such a code short. User input of full-width letters, digits and punctuation in a code box should count as the ordinary ASCII code.

The function edit takes what the user types or pastes, turns it into capitals where the field has upperCase set, cuts it at the field's limit in Big5 bytes and passes it to setText. None of these steps knows full-width forms. upperAscii changes ASCII letters only, and cutBig5 counts every non-ASCII character as two bytes. The full-width form of a code is therefore stored as different text, and selectedItem, which compares codes without regard to ASCII letter case only, finds no item for it. The codes in the lists are probably plain ASCII.

I convert the value inside edit, before the capitals and before the cut. The order matters: after the conversion a full-width letter becomes a capital like any other, and each character counts one byte against the limit. Making the comparison in selectedItem more tolerant would be the alternative, but the full-width text would then remain in the record and the cut would already have lost half of it. I leave setText alone, because values set by the program are not user input. I also restrict the conversion to ControlKind::CodeBox, since names and addresses may contain full-width characters on purpose.

Take a code box with upperCase set and a limit of 2. Today "ｔｗ" passes upperAscii unchanged, measures four Big5 bytes and is stored as "ｔ". With the conversion it becomes "tw", then "TW", and fits. In a code box with a limit of at least 2, "１２" is stored as "12" instead of either staying full-width or being cut. Plain ASCII input gives the same result as before.

The full-width forms run from U+FF01 to U+FF5E and lie in two UTF-8 blocks, which begin with the bytes EF BC and EF BD. The second block continues with half-width katakana, so the computed code has to stay below 0x7F; anything else is copied byte for byte. The ideographic space is not in this range and stays as it is. A test should pin down both ends of the range, a full-width code that only fits the limit once converted, a Chinese character in a code box that stays unchanged, and a plain edit that keeps its full-width text.

@@ -18,6 +18,27 @@
 #include "components/text.h"
 
 namespace zuli::application {
+
+namespace {
+
+// Full-width forms (U+FF01 to U+FF5E, "ＴＷ１") as their ASCII characters; all else unchanged.
+std::string halfWidth(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::string_view lead = s.substr(i, 2);
+        int code = 0;
+        if (i + 2 < s.size() && (lead == "\xEF\xBC" || lead == "\xEF\xBD")) {
+            const int base = lead == "\xEF\xBC" ? 0x20 : 0x60;
+            code = base + (static_cast<unsigned char>(s[i + 2]) & 0x3F);
+        }
+        const bool fullWidth = code > 0x20 && code < 0x7F;
+        out.push_back(fullWidth ? static_cast<char>(code) : s[i]);
+        if (fullWidth) i += 2;
+    }
+    return out;
+}
+
+}  // namespace
 
 FormState::FormState(Scheme scheme, FormUi& ui) : scheme_(scheme), ui_(&ui), record_(scheme) {
     for (const auto& f : fields()) {
@@ -67,7 +88,9 @@
     // Ignored input counts as Go, not as a refusal.
     if (!enabled(control) || readOnly(control)) return Flow::Go;
     const FieldInfo& f = fieldInfo(control);
-    std::string v = f.upperCase ? text::upperAscii(value) : std::string(value);
+    // Converted first, so that the capitals and the limit below apply to the ASCII code.
+    std::string v = f.kind == ControlKind::CodeBox ? halfWidth(value) : std::string(value);
+    if (f.upperCase) v = text::upperAscii(v);
     // A limit of 0 means none. Big5 takes two bytes for a Chinese character, so a limit of 10
     // holds five of them.
     if (const std::size_t limit = fieldLimit(control, scheme_); limit > 0)
